When a cross-shore step fails, the error gives a column number that counts from the start of the zone being moved. It does not say where on the profile that is, nor how far into the transport the failure came. The error should begin with the column's position and water depth. Where a run of steps is being made, it should also give the days already moved and the length of the failing step. An oversized flux should name its grain type, and an unconserved move the thickness taken or laid. Existing wording and error codes stay.

The errors of the transport are written deep inside it, at the point where a check fails, and each one carries what that point has to hand. For the wave that cannot be shoaled this is the depth `h` and the index `i`. For the flux that is too large it is the thickness `du[i][j]` and again `i`. For a move that does not conserve sediment, `take` and `lay` hand `index` to `conserved`. All of these indices count columns of the `zone` that was passed in.

That index is the first weakness. `xshore` does not move the whole profile. It moves the shelf, which begins at the first column under 0.1 m of water, so column 3 of the error is some later column of the profile. A caller such as the storm runner gets the error back without the zone, which makes the number hard to use. The columns of a zone are the profile's own columns, so their `position` means the same thing in both.

The second weakness is time. `diffuse` covers `t_total` days in steps, and `one_step` may split each of those into parts of `h` days. When `fill_flux` or `advance` returns FALSE, the flag travels up through `ok` and nothing records how much of the storm was already moved. The header says that sediment already moved stays moved, so the reader of an error has a half-changed profile and no idea which half.

I put the missing facts in front of the existing text with `g_prefix_error`. The sentences that exist today stay whole inside the new message, and the domain and code are not touched, so a caller that compares codes or searches for a known phrase still finds it. `g_prefix_error` also does nothing when the caller passed NULL for the error, which these functions allow, so no extra condition is needed.

The alternative is to widen each format string, but the innermost code does not know the time. I would have to pass the progress down through `fill_flux`, `move`, `take` and `lay` only for the sake of a message. It is simpler for each level to add what it knows: the column's place where the zone and index are known, and the time in `diffuse`, once, after the last step has returned.

For the place I use a small helper, `tell_place`, that writes the y position and the water depth of the column. The depth is useful because it tells at once whether the column is near the shore or far out. It is read when the failure is reported, so after a faulty `take` or `lay` it is the depth of the bed as that move left it, and the helper's comment says so.

`take` and `lay` also know the thickness they were asked to handle, and that is what one wants beside an imbalance. `take` therefore reports its `t`, and `lay` reports `bsn_cell_size(cell)`. This also tells erosion from deposition, which the bare result of `conserved` does not do in its return value. For the oversized flux I append the grain type `j`, since the loop stops at one particular type and the message names only the column.

For the time I keep a `Progress` record with two numbers, the days done and the length of the step being moved. `one_step` sets the length just before `advance(h)`, then adds `h` to the days done and sets the length back to 0. The reset matters: if the next `fill_flux` fails, no step is under way and the message must not quote the previous one. A failure inside `advance` does not add its `h`, so the days done are those of completed steps only.

Take a zone whose column 3 lies at y = 800 m in 11 m of water, and a flux handed straight to `move_sediment` that gives 12 m of grain type 1 there. With `kMaxMove` at the header's 10 m, the present text is "More than 10 m of sediment would move in one step (12 m at column 3)". The new text is "At y = 800 m (water depth 11 m): More than 10 m of sediment would move in one step (12 m at column 3), of grain type 1". No time appears, because that function makes one step and knows no storm.

Now take a run of 1.5 days in steps of 0.5 days, where two steps succeed and the wave then cannot be shoaled to 12 m at the same column. Today the error reads "The storm wave cannot be shoaled to 12 m of water (column 3)". Afterwards it starts with "After 1 of 1.5 days: At y = 800 m (water depth 11 m): " and goes on with that sentence. The two depths differ rightly, since the shoaling depth `h` is probably taken between neighbouring columns while the prefix gives the column's own depth. Had the failure come while moving the third step, the start would be "After 1 of 1.5 days, in a step of 0.5 days: ".

The numbers that drive the transport do not change. `h`, `parts`, `left` and `t` are computed as before, and `Progress` is only written to and then read on failure. Its sum of `h` values can differ from the exact time by rounding, but `%g` prints six significant digits, so that does not show in practice. On success no text is built at all.

A test should pin down three things. A too-thick flux given to `move_sediment` should still fail with `XSHORE_ERROR_TOO_THICK`, with the column's position ahead of the old sentence and the grain type after it. A failing run through `diffuse_cols` should start with the days moved. A call with a NULL error should return FALSE as it does now. The imbalance messages are hard to provoke from outside, so I would check those by reading.

@@ -131,6 +131,32 @@
   return fabs((m_0 + m_added - m_lost - m_1) / m_1) > kMassTolerance;
 }
 
+// How far the transport of a zone has come: the days moved so far, and the
+// length in days of the step being moved, 0 while none is (its flux is
+// still being worked out).
+struct Progress {
+  double done = 0;
+  double step = 0;
+};
+
+// Puts the place of a failure at column i of the zone before the text of
+// its error.  The index counts from the zone's first column, wherever that
+// lies in the profile; the position is the same in both.  The water depth
+// is that of the bed as the failure left it.
+void tell_place(GError **error, const Bsn_cube *zone, gint32 i) {
+  g_prefix_error(error, "At y = %g m (water depth %g m): ", position(zone, i), depth(zone, i));
+}
+
+// Puts the time of a failure within a transport of t_total days before the
+// text of its error.
+void tell_time(GError **error, const Progress &now, double t_total) {
+  if (now.step > 0)
+    g_prefix_error(error, "After %g of %g days, in a step of %g days: ", now.done, t_total,
+                   now.step);
+  else
+    g_prefix_error(error, "After %g of %g days: ", now.done, t_total);
+}
+
 double area(const Bsn_cube *p) { return bsn_cube_x_res(p) * bsn_cube_y_res(p); }
 
 // The sediment mass of the profile, kg, and into *part that of its columns
@@ -401,6 +427,7 @@
     if (!utl_check_requirement_text(!shoals_bad(wave, h, i, seen), "!bsn_wave_is_bad(this_wave)")) {
       g_set_error(error, XSHORE_ERROR, XSHORE_ERROR_BAD_WAVE,
                   "The storm wave cannot be shoaled to %g m of water (column %d)", h, i);
+      tell_place(error, zone, i);
       return FALSE;
     }
     // The near-bed velocity takes the depths alone.
@@ -538,7 +565,10 @@
   const double m_0 = weigh_top(c, from, m.before);
   bsn_column_separate_top_amounts(c, t, amounts, m.taken);
   m.change += weigh_top(c, from, m.after) - m_0;
-  return conserved(m, m.taken, -1, index, error);
+  if (conserved(m, m.taken, -1, index, error)) return TRUE;
+  g_prefix_error(error, "taking %g m off the bed: ", t);
+  tell_place(error, zone, index);
+  return FALSE;
 }
 
 // Lays the cell on top of column `index` of the zone, weighing what the
@@ -550,7 +580,10 @@
   const double m_0 = weigh_top(c, from, m.before);
   bsn_column_add_cell(c, cell);
   m.change += weigh_top(c, from, m.after) - m_0;
-  return conserved(m, cell, 1, index, error);
+  if (conserved(m, cell, 1, index, error)) return TRUE;
+  g_prefix_error(error, "laying %g m on the bed: ", bsn_cell_size(cell));
+  tell_place(error, zone, index);
+  return FALSE;
 }
 
 // An end column that received nothing keeps pace with its neighbour: the
@@ -576,8 +609,10 @@
         utl_debug_value_dbl(XSHORE_LOG_DOMAIN, du[i][j]);
         utl_debug_value_dbl(XSHORE_LOG_DOMAIN, bsn_cube_y_slope(zone, 0, i));
         g_set_error(error, XSHORE_ERROR, XSHORE_ERROR_TOO_THICK,
-                    "More than %g m of sediment would move in one step (%g m at column %d)",
-                    kMaxMove, du[i][j], i);
+                    "More than %g m of sediment would move in one step (%g m at column %d), "
+                    "of grain type %d",
+                    kMaxMove, du[i][j], i, j);
+        tell_place(error, zone, i);
         return FALSE;
       }
     }
@@ -691,6 +726,7 @@
   Mover m(n_y);
   Shoaling seen(n_y);
   const double step = std::min(dt, t_total);
+  Progress now;  // for the text of a failure alone
 
   // Moves h days of the flux in the table, checks the balance and follows
   // the Bruun zone's end.  The zone's mass is its first mass and the
@@ -728,7 +764,10 @@
         parts = sub_steps(rate, left);
         h = left / static_cast<double>(parts);
       }
+      now.step = h;
       if (!advance(h)) return FALSE;
+      now.done += h;
+      now.step = 0;
       if (--parts == 0) return TRUE;
       left -= h;
     }
@@ -738,6 +777,7 @@
   double t = step;
   for (; ok && t < t_total; t += step) ok = one_step(step);
   if (ok) ok = one_step(t_total - (t - step));
+  if (!ok) tell_time(error, now, t_total);
   utl_free_void_2(reinterpret_cast<void **>(flux));
   *change += m.change * area(zone);
   return ok;
